The drawing half of TKartRedrawWorker is harder to follow than its job requires. FreeCanvas has two differently written tests for which canvas gives way to a picture of the wanted size, and one of them compares sizes in a roundabout way. Draw spells out the same superseded check three times and mixes the order of its steps with the details of painting the vehicles, the route and the marker. Please simplify both functions so that each rule is stated once and Draw reads as a short sequence of steps. Finished pictures, errors and the points where drawing stops must stay as they are.

FreeCanvas decides in two places which canvas has to give way. The first is the loop over Lent, which hands pictures made ahead to a canvas of another size. The second is the firstShown line, reached when no canvas can be reused and a new picture has to be allocated. Both answer the same question, namely which canvas is not of the wanted size yet, but they are written so differently that a reader has to work out the connection.

The condition in the Lent loop is the more awkward one. It tests canvas.size() != lent.size() && lent.size() == size inside a loop over the canvases. The second half does not depend on the canvas at all, and once it holds, the first half simply means canvas.size() != size. So the rule is that a lent picture of the wanted size replaces the first canvas that has another size, and a lent picture of any other size is ignored.

The firstShown line picks Canvases[1] when Canvases[0] has the wanted size and is still shared, and Canvases[0] otherwise. Just above it, a canvas that can be reused has already been returned, probably one of the right size that nothing else holds. If Canvases[0] has the right size at this point, it is therefore normally the shown one, and the isDetached test repeats what the scan has already established. What remains is again the search for the first canvas of another size, with Canvases[1] as the fallback when there is none.

I therefore want one small helper in the first unnamed namespace, CanvasOfOtherSize, which returns a pointer to the first canvas whose size differs, or null. A private member would look natural, but that needs a declaration in the header, and the class declaration should not change for this. A free function that takes the array of two canvases by reference is enough, because it needs nothing else from the worker.

Take a wanted size of 800 × 600, both canvases at 640 × 480 and two lent pictures at 800 × 600. Today the first lent picture goes into Canvases[0], because 640 × 480 differs from it; the second skips Canvases[0], which now matches, and goes into Canvases[1]. With the helper, the first call returns Canvases[0] and the second returns Canvases[1], so the result is the same. A third lent picture would find no canvas of another size and be dropped by Lent.clear(), now as before.

For the allocation, suppose both canvases are 800 × 600 and both are still shared. Today firstShown is true and Canvases[1] is replaced; the helper returns null and the fallback also picks Canvases[1]. If only Canvases[0] is 800 × 600 and shared, while Canvases[1] is 640 × 480, both versions pick Canvases[1]. If Canvases[0] has another size, both pick Canvases[0].

There is one timing case in which the choice differs. The GUI thread can let go of Canvases[0] between the scan and the firstShown line. Today isDetached then returns true, firstShown becomes false, and Canvases[0] is replaced although it has just become free. The simplified rule replaces Canvases[1] instead. In either case the drawing gets a new Format_RGB32 picture of the wanted size, and a null one still throws TPictureTooLarge. Dropping the worker's reference does not affect a picture still on screen, since QImage shares its data by reference count.

Draw has a different problem: it describes both the order of the work and how each part is painted. Superseded(job.Serial) appears in the callback passed to DrawKartLayers, after the layers and again after the vehicles. I want to name that question once, as a local lambda called overtaken, and use it in all three places. It still reads the serial each time it is called, so a job that is superseded during the vehicles is still abandoned before the route is drawn.

The vehicles and the overlay then become two free functions next to AvtosPerBand, DrawAvtosInBands and DrawRouteAndMark. They need only the canvas, the bands, the placed vehicles or the job, so they can stay out of the class as well. The comment explaining why vehicles are copied in bands moves with the code it explains. I prefer this to leaving the blocks inline under shorter comments, because the early returns would still be buried between painting details.

The band count must not change. For 600 placed vehicles, int(600 / 256) gives 2 bands today, and the helper computes the same expression from the vector it is given. For 100 vehicles it gives 0, which DrawOverBands receives now as well. The helper passes this value on without clamping it, because any clamp would be a new rule rather than a simplification.

In the overlay, the route buffer is copied and rewound before its size is tested. The copy is needed because DrawTrace reads through a non-const TByteBuffer and moves its position, while the job is const. It is needed only when there is a route, so the copy moves inside the size test. An empty route draws nothing in either version, and the marker is still drawn afterwards by the same overlay. The painter still goes out of scope before picture.Picture shares the canvas, because it now ends with the function.

Callers are unaffected: the view code still submits jobs, lends its bitmap with a copy of it, and takes finished pictures in the same way. Existing tests of superseded jobs should pass unchanged. If a test is added, the most useful one would draw a job with a route, a marker and more than 512 vehicles, and compare its pixels with the same steps painted directly. Lending two pictures before a change of size is also worth exercising, with the result checked through TakePicture rather than by inspecting the canvases.

@@ -10,6 +10,17 @@
 public:
     const char* what() const noexcept override { return "Недостаточно памяти для картинки карты."; }
 };
+
+// The first canvas that is not of this size, to give way to one that is; null where
+// both are of this size.
+QImage* CanvasOfOtherSize(QImage (&canvases)[2], QSize size) {
+    for (QImage& canvas : canvases) {
+        if (canvas.size() != size) {
+            return &canvas;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TKartRedrawWorker::TKartRedrawWorker(std::function<void()> finished)
@@ -92,11 +103,9 @@
     {
         const std::lock_guard<std::mutex> hold(Lock);
         for (QImage& lent : Lent) {
-            for (QImage& canvas : Canvases) {
-                if (canvas.size() != lent.size() && lent.size() == size) {
-                    canvas = std::move(lent);
-                    break;
-                }
+            QImage* const other = CanvasOfOtherSize(Canvases, size);
+            if (other && lent.size() == size) {
+                *other = std::move(lent);
             }
         }
         Lent.clear();
@@ -106,8 +115,9 @@
             return canvas;
         }
     }
-    const bool firstShown = Canvases[0].size() == size && !Canvases[0].isDetached();
-    QImage& spare = firstShown ? Canvases[1] : Canvases[0];
+    // Where both are of this size, the second gives way.
+    QImage* const other = CanvasOfOtherSize(Canvases, size);
+    QImage& spare = other ? *other : Canvases[1];
     spare = QImage(size, QImage::Format_RGB32);
     if (spare.isNull()) {
         throw TPictureTooLarge();  // the last picture stays on screen
@@ -118,9 +128,31 @@
 namespace {
 // The vehicles that pay for waking a band thread to draw them.
 constexpr size_t AvtosPerBand = 256;
+
+// The vehicles are copied rather than blended, each band of the picture on a thread
+// of its own: a fleet may cover the picture many times over. A few are drawn sooner
+// on the calling thread than the band threads wake.
+void DrawAvtosInBands(QImage& canvas, TKartBands& bands, const std::vector<TPlacedAvto>& avtos) {
+    DrawOverBands(
+        canvas, bands, [&avtos](QPainter& band) { DrawPlacedAvtos(band, avtos); },
+        int(avtos.size() / AvtosPerBand));
+}
+
+// The route, where the job has one, and the marker over it.
+void DrawRouteAndMark(QImage& canvas, const TKartRedrawJob& job) {
+    QPainter over(&canvas);
+    TKartOverlay overlay(over, job.View);
+    if (job.Route.Size() > 0) {
+        TByteBuffer route = job.Route;  // shares the points; only its position is its own
+        route.SetPosition(0);
+        overlay.DrawTrace(route, job.RoutePoints, job.Avtos, job.HoursOffset);
+    }
+    overlay.DrawMarker(job.Mark);
+}
 }  // namespace
 
 std::optional<TKartPicture> TKartRedrawWorker::Draw(const TKartRedrawJob& job) {
+    const auto overtaken = [this, &job] { return Superseded(job.Serial); };
     QImage& canvas = FreeCanvas(job.PicSize);
     // The label cache keeps what this scale and its neighbours take: room for all that
     // this picture needs while it is drawn, then the least recently used let go.
@@ -129,32 +161,18 @@
     LabelCache.SetMaxBytes(LabelCacheCapBytes);
     const size_t covers = DrawKartLayers(
         canvas, {job.Large, job.Small, job.Labels, job.Utf8Labels, job.FigureLooks}, job.View,
-        Bands, &LabelCache, [this, &job] { return Superseded(job.Serial); });
-    if (Superseded(job.Serial)) {
+        Bands, &LabelCache, overtaken);
+    if (overtaken()) {
         return std::nullopt;
     }
     LabelCache.SetMaxBytes(LabelCacheBound(covers));
     TKartPicture picture{job.Serial, QImage(), job.View, PlaceAvtos(job.Avtos, job.View, job.Look),
                          nullptr};
-    // The vehicles are copied rather than blended, each band of the picture on a
-    // thread of its own: a fleet may cover the picture many times over. A few are
-    // drawn sooner on this thread than the band threads wake.
-    DrawOverBands(
-        canvas, Bands, [&picture](QPainter& band) { DrawPlacedAvtos(band, picture.Drawn); },
-        int(picture.Drawn.size() / AvtosPerBand));
-    if (Superseded(job.Serial)) {
+    DrawAvtosInBands(canvas, Bands, picture.Drawn);
+    if (overtaken()) {
         return std::nullopt;
     }
-    {
-        QPainter over(&canvas);
-        TKartOverlay overlay(over, job.View);
-        TByteBuffer route = job.Route;  // shares the points; only its position is its own
-        route.SetPosition(0);
-        if (route.Size() > 0) {
-            overlay.DrawTrace(route, job.RoutePoints, job.Avtos, job.HoursOffset);
-        }
-        overlay.DrawMarker(job.Mark);
-    }
+    DrawRouteAndMark(canvas, job);
     picture.Picture = canvas;
     return picture;
 }
